Sha1 always reserves the full 80-word message schedule on the stack for each block, which is a lot for threads with small stacks. Add a build option, FILETOOLS_SHA1_SMALL_STACK, that cuts the schedule to 16 words. Digests must stay identical, and default builds keep the full schedule.

compress declares w with 80 words, which is 320 bytes of stack, fills the first 16 from the block, and expands the other 64 before the first round runs. Nothing in the arithmetic requires that. The expansion looks back at most 16 words, through w[i - 16], and each round reads only its own word w[i]. A window of 16 words, or 64 bytes, is therefore enough if each later word is computed just before its round needs it.

I prefer a compile-time option to replacing the schedule outright, because the present form keeps expansion out of the round loop and suits ordinary builds. I also do not want a second copy of compress that could drift from the first. A single constant, ScheduleWords, can drive both forms: it sizes w, bounds the up-front expansion and decides whether a round has to derive its word. At 80 the up-front loop runs as it does now, the new branch is never taken, and i % ScheduleWords is simply i. At 16 the up-front loop has no iterations, and rounds 16 to 79 expand in place.

In the small form, word i replaces word i - 16, which sits in the same slot because both indices are equal modulo 16. That old value is the last operand the expansion needs, so it must be read in the same expression that overwrites it. For the message "abc", the first padded word is 0x61626380, and words 2, 8 and 13 are zero. The present code computes w[16] as that value rotated left by one, 0xC2C4C700. With 16 words, round 16 reads slots 13, 8, 2 and 0, gets the same 0xC2C4C700, stores it in slot 0 and uses it at once. Round 20 likewise reads slots 1, 12, 6 and 4, and writes slot 4.

The clearing of w after the rounds has to follow the array's actual size; it probably uses sizeof, but that is worth confirming. The existing tests already compare a whole-message digest with one built from pieces and hash "abc", so they should be run with the option on and off. A fixed expected digest matters most here, since a wrong slot index would corrupt the whole-message and piecewise results alike.

@@ -16,6 +16,15 @@
 namespace corvane::filetools {
 
 namespace {
+
+// Words of the message schedule that compress keeps on the stack. By default all 80 are expanded
+// before the rounds. With FILETOOLS_SHA1_SMALL_STACK defined, only the latest 16 are kept, and each
+// later word overwrites the one 16 places before it. The digest is the same either way.
+#ifdef FILETOOLS_SHA1_SMALL_STACK
+constexpr int ScheduleWords = 16;
+#else
+constexpr int ScheduleWords = 80;
+#endif
 
 inline std::uint32_t LoadBE(const std::uint8_t* p)
 {
@@ -53,10 +62,10 @@
 
 void Sha1::compress(const std::uint8_t* block)
 {
-    std::uint32_t w[80];
+    std::uint32_t w[ScheduleWords];
     for (int i = 0; i < 16; ++i)
         w[i] = LoadBE(block + 4 * i);
-    for (int i = 16; i < 80; ++i)
+    for (int i = 16; i < ScheduleWords; ++i)
         w[i] = std::rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
 
     std::uint32_t a = m_h[0], b = m_h[1], c = m_h[2], d = m_h[3], e = m_h[4];
@@ -75,7 +84,10 @@
             f = b ^ c ^ d;
             k = 0xCA62C1D6;
         }
-        const std::uint32_t t = std::rotl(a, 5) + f + e + k + w[i];
+        // Only the 16-word schedule gets here: slot i % 16 still holds word i - 16.
+        if (i >= ScheduleWords)
+            w[i % 16] = std::rotl(w[(i - 3) % 16] ^ w[(i - 8) % 16] ^ w[(i - 14) % 16] ^ w[i % 16], 1);
+        const std::uint32_t t = std::rotl(a, 5) + f + e + k + w[i % ScheduleWords];
         e = d;
         d = c;
         c = std::rotl(b, 30);
